Simplify how `ChannelModule` answers the calls it refuses and the calls it queues. Today the chain that turns a `BadInput` into a delivered answer is written out in full for the configuration check and again for the argument check. `dispatch` also has separate queueing code for coalesced and uncoalesced rows, although both run the item and then deliver its outcome on the platform thread. A later change to either step has to be made twice and can easily miss one copy. Each step should exist once, with every answer, its order and its thread unchanged.

There are two repetitions here, and both concern how an answer leaves the module. In `VpnCallHandler`, a refused configuration and a refused argument each spell out `DeliverOutcome(reply, OutcomeFromEnvelope(BadInputEnvelope(...)))`, and the two differ only in the `BadInput` value. In `dispatch`, the coalesced branch and the plain path each enqueue a lambda that runs `item()`, moves the outcome into a second lambda and passes that to `PostToPlatformThread`. The only real differences are where the reply handles come from and how many there are.

The second repetition is the one that matters more. The rule that a `MethodReply` is used on the main thread only is upheld separately by each branch, so a change to the way outcomes travel back has to be repeated correctly in both. One uncoalesced reply is simply a list of length one, and the coalesced branch already delivers to a list. That makes the list form the natural shared shape, and the single-handle lambda can go.

For the refusals I add a small `refuseCall` function in the anonymous namespace, taking the reply, the row and the `BadInput`. I considered merging both checks into one function that returns the first bad input. That would move `NormalizeModeArgument` ahead of the configuration check, or else pull it into a function whose job is only to judge. Keeping the checks where they are leaves their order alone: the configuration is judged first, then the argument is normalised, then the argument is judged. Each caller keeps its own `return`, so the early exits remain visible in the handler.

In `dispatch` I start with an empty `waiting` vector. An uncoalesced row pushes its handle into it. A coalesced row passes its handle to `m_coalescer.Join` and returns when it is not the first caller. After that there is one `Enqueue`. The lambda copies the `coalesced` flag and the method name instead of holding a reference to `row`, so it depends on the row's lifetime no more than the present lambdas do. Always going through the coalescer would be shorter still, but it would be wrong: concurrent uncoalesced calls would then share one run, although each of them must do its own work.

The point at which `Take` is called has to stay put. It must follow `item()`, because a call that joins during the run is meant to receive that run's outcome, and taking the list earlier would let such a call start a second run. The new lambda therefore calls `Take` after the item and only for coalesced rows, and the comment giving the reason stays beside it. Handle ownership needs the same care. Move-constructing the inner capture leaves the lane's vector empty, so once the outcome is posted the lane's lambda holds no reply, just as the moved `shared_ptr` leaves it today. The lambda has to be `mutable` for this, as the plain one already is.

Take a coalesced row with call A queued and call B arriving before A's item finishes. At present `Join` returns true for A and false for B, the item runs once, and `Take` yields A then B, which both receive the same outcome. The new code produces the same sequence. If the row is not coalesced, A and B today enqueue two items with one handle each. Under the new code they still enqueue two items, each with a `waiting` vector of size 1, so each caller gets the outcome of its own run.

For a refusal, take a row that needs a configuration and a call whose configuration is empty. `CheckConfigSize(0)` returns 1, so both the present code and the new code choose `BadInput::EmptyConfig`, deliver the answer immediately and return without enqueuing anything. A result of 2 still selects `BadInput::ConfigTooLarge`.

No signature changes, so callers of the module are unaffected. The one small extra cost is that uncoalesced calls now also build a method string and a one-element vector, which is negligible next to a trip through a lane. Tests should pin down that two overlapping coalesced calls produce one run and two equal answers, that two overlapping uncoalesced calls produce two runs, and that an empty configuration, an oversized configuration and a bad argument each get their own refusal. The existing channel tests probably cover much of this, which I still have to check.

@@ -34,6 +34,11 @@
   // missing key or a value that is not a string reads as empty and is left to the later checks.
   std::string* text = it->second.asString();
   return text ? std::move(*text) : std::string();
+}
+
+// Answers a call whose input was refused, at once and on the platform thread.
+void refuseCall(const MethodReply& reply, const VpnMethodSpec& row, BadInput what) {
+  DeliverOutcome(reply, OutcomeFromEnvelope(BadInputEnvelope(row, what)));
 }
 
 }  // namespace
@@ -92,15 +97,14 @@
     // 1 stands for an empty configuration and other nonzero results for one that is too large. The
     // check runs before queueing, so a refused call never occupies a lane.
     if (const int check = CheckConfigSize(config.size()); check != 0) {
-      const BadInput what = check == 1 ? BadInput::EmptyConfig : BadInput::ConfigTooLarge;
-      DeliverOutcome(reply, OutcomeFromEnvelope(BadInputEnvelope(*row, what)));
+      refuseCall(reply, *row, check == 1 ? BadInput::EmptyConfig : BadInput::ConfigTooLarge);
       return;
     }
   }
   // Must come before CheckArgument, which then judges the same spelling the runner will get.
   if (row->lowerCaseArgument) argument = NormalizeModeArgument(argument);
   if (!row->argumentKey.empty() && CheckArgument(argument) != 0) {
-    DeliverOutcome(reply, OutcomeFromEnvelope(BadInputEnvelope(*row, BadInput::Argument)));
+    refuseCall(reply, *row, BadInput::Argument);
     return;
   }
   WorkItem item;
@@ -127,25 +131,24 @@
   // The reply passed in lives only as long as the handler call, so the queued work keeps its own
   // copy behind a shared handle.
   auto handle = std::make_shared<MethodReply>(reply);
-  if (row.coalesced) {
-    const std::string method(row.method);
+  const std::string method(row.method);
+  std::vector<std::shared_ptr<MethodReply>> waiting;
+  if (!row.coalesced) {
+    waiting.push_back(std::move(handle));
+  } else if (!m_coalescer.Join(method, std::move(handle))) {
     // A later caller only leaves its handle; the item already queued or running for that method
     // will answer it.
-    if (!m_coalescer.Join(method, std::move(handle))) return;
-    lane->Enqueue([this, method, item = std::move(item)] {
-      CallOutcome outcome = item();
-      // Taken after the item has run, so calls that joined meanwhile get this outcome too. Taking
-      // earlier would let one of them start a second run alongside this one.
-      std::vector<std::shared_ptr<MethodReply>> waiting = m_coalescer.Take(method);
-      PostToPlatformThread([waiting = std::move(waiting), outcome = std::move(outcome)] {
-        for (const std::shared_ptr<MethodReply>& each : waiting) DeliverOutcome(*each, outcome);
-      });
-    });
     return;
   }
-  lane->Enqueue([this, handle = std::move(handle), item = std::move(item)]() mutable {
+  lane->Enqueue([this, coalesced = row.coalesced, method, waiting = std::move(waiting),
+                 item = std::move(item)]() mutable {
     CallOutcome outcome = item();
-    PostToPlatformThread([handle = std::move(handle), outcome = std::move(outcome)] { DeliverOutcome(*handle, outcome); });
+    // Taken after the item has run, so calls that joined meanwhile get this outcome too. Taking
+    // earlier would let one of them start a second run alongside this one.
+    if (coalesced) waiting = m_coalescer.Take(method);
+    PostToPlatformThread([waiting = std::move(waiting), outcome = std::move(outcome)] {
+      for (const std::shared_ptr<MethodReply>& each : waiting) DeliverOutcome(*each, outcome);
+    });
   });
 }
 
